When OpenSSL fails to draw a salt or derive a key, we throw a fixed sentence that drops the library's reason, and the error records stay in the thread's OpenSSL error queue. Unrelated OpenSSL code on that worker can later mistake them for its own failure. The exception should keep its type and opening sentence but also carry the reasons OpenSSL recorded for that call. Afterwards the thread's queue should be empty, whether the call succeeded or failed. It is fine that records left by earlier code are discarded too. Keys and stored texts must not change.

Two places here call into OpenSSL and check the result: `PKCS5_PBKDF2_HMAC` in `Pbkdf2Sha256` and `RAND_bytes` in `PasswordHash::Hash`. Both compare the return value with 1 and throw a `std::runtime_error` with a fixed sentence otherwise. The check itself is right. What is missing is everything OpenSSL says beyond "not 1".

OpenSSL reports the cause of a failure through an error queue that belongs to the calling thread. A failing function normally pushes one or more records there and returns a failure code, and the records stay until someone reads or clears them. Neither place does so. The cause is therefore lost to whoever reads the exception, and the records also outlive the call that produced them.

The second effect is the actual misbehaviour. Password work runs on threads that do other things as well: the pool's `Place::Derive` returns `Pbkdf2Sha256` directly, so the derivation happens on the caller's own thread. If that thread later uses TLS, `SSL_get_error` consults the same queue and is documented to be reliable only when the queue was empty before the TLS operation. A leftover from a failed salt draw can then make a harmless condition look like a fatal one, far from its origin.

Take a concrete sequence. Some earlier code has left a record S in the queue, and `RAND_bytes` then fails and pushes a record E. Under the present lines the exception says "The random source failed." and nothing more, and the queue holds S and E. The next `ERR_get_error` on that thread returns S, and the one after it returns E. With the new lines S is dropped before the call, the exception reads "The random source failed. OpenSSL: " followed by the text for E, and the queue is empty once the exception leaves the function.

The simplest remedy would be a bare `ERR_clear_error()` before each throw. That cures the leak but destroys the only copy of the cause, so the resulting exception would be even harder to investigate than it is now. Since the records have to leave the queue anyway, the exception is the natural place for them. Its type stays `std::runtime_error` and the existing sentence stays at the front, so a handler that catches by type works as before. Only code comparing the full text for equality would notice, and I know of none that does, though that is worth a quick search.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the new records and leave older ones alone. That is politer to earlier code, but it makes the reason unreliable. If a call fails without recording anything, the last record in the queue is a stale one from before the mark, and I would be quoting somebody else's error as ours. Clearing first means that whatever is in the queue after the failure came from this call. Code that wants its own records should read them straight after its own failure, not after a password derivation.

An object with a scope fits better than a pair of free functions. `OpenSslErrorScope` clears the queue in its constructor and again in its destructor, so the queue is empty on every way out. That includes a successful call that happened to leave a record behind, and a `std::bad_alloc` thrown while the message is being put together. Copying it makes no sense, so both copy operations are deleted.

`Failure` reads the queue with `ERR_get_error`, which returns the oldest record first and removes it. The oldest is usually closest to the cause and later ones add context from outer layers, so I join all of them in that order with "; " instead of choosing one. Two records E1 and E2 give "The password derivation failed. OpenSSL: E1; E2". If nothing was recorded, the loop body does not run and the message is exactly today's sentence. Each record is formatted by `ERR_error_string_n` into a 256-byte buffer, which it never overruns. That text consists of the error code with library and reason names, so it contains no password, salt or key.

In `Hash`, the scope should surround `RAND_bytes` and nothing else. If it were a local variable there, it would stay alive through `place.Derive`, which enters a scope of its own, and the inner one would clear the queue while the outer one still claimed it. This would do no harm today, but it is a confusing overlap. Moving the draw into a small `DrawSalt` function ends the scope before the derivation starts, and it leaves `Hash` with a single line for the salt. The salt still has `kPbkdf2SaltSize` bytes from the same generator.

In `Pbkdf2Sha256` the scope begins after the argument checks and after `key` is allocated. A refused argument such as an overlong input still throws `std::invalid_argument` without touching the queue, because no OpenSSL call has been made at that point. The parameters passed to `PKCS5_PBKDF2_HMAC` are the same, so the derived bytes are the same, and the text that `Hash` assembles keeps its form. The additional cost is two clears of a queue that is almost always empty, which is nothing next to a derivation.

The only new dependency is `<openssl/err.h>`, from the library already in use here. The functions I need from it are long-standing ones, so no newer OpenSSL version is required. The description at the top of the file should also say what happens to a failed OpenSSL call, because the empty queue is now something a reader may count on.

A test can pin down the success path easily. It provokes any OpenSSL error so that the queue is not empty, calls `Pbkdf2Sha256("password", "salt", 1, 32)`, and expects the usual bytes and `ERR_peek_error()` equal to 0; the same check works after `PasswordHash::Hash`. The failure path needs a random source that can be made to fail, for example through a replaced RAND method. There the test should check that the message starts with the old sentence, that it contains the recorded reason but not a record planted beforehand, and that the queue is empty after the catch.

@@ -3,11 +3,13 @@
  * salt, derives a key and joins both with the round count; Verify parses that text, derives again
  * with the stored salt and count, and compares. A text that does not parse is checked as the older
  * MD5 form, after a derivation whose result is thrown away. The overloads without a place take one
- * from the shared pool and hold it until they return.
+ * from the shared pool and hold it until they return. A failed OpenSSL call is thrown with the
+ * reasons the library recorded, and none of its records stay in the thread's error queue.
  */
 #include "web/crypto/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +31,32 @@
 // Stored counts beyond this are refused: a damaged or planted record must not tie up a core
 // for minutes.
 constexpr int kPbkdf2MaxRounds = 10'000'000;
+
+// Surrounds one OpenSSL call. The library's error queue belongs to the thread and keeps its records
+// until somebody takes them, so a record left here would later be read as the failure of unrelated
+// work on the same thread, a TLS connection for example. The queue is emptied before the call, so
+// that what it holds afterwards comes from that call, and again on every way out.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The exception for a failed call: `message`, then the recorded reasons, oldest first. Just
+  // `message` when the library recorded none.
+  std::runtime_error Failure(std::string message) {
+    const char* separator = " OpenSSL: ";
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    return std::runtime_error(message);
+  }
+};
 
 // Only the canonical Base64 of some bytes: no blanks, no stray padding.
 std::optional<std::string> DecodeCanonicalBase64(std::string_view text) {
@@ -60,6 +88,15 @@
   return rounds;
 }
 
+// A function of its own, so that the error scope ends before the derivation opens another.
+std::string DrawSalt() {
+  std::string salt(kPbkdf2SaltSize, '\0');
+  OpenSslErrorScope errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    throw errors.Failure("The random source failed.");
+  return salt;
+}
+
 DerivationPool::Place SharedPlace() {
   std::optional<DerivationPool::Place> place = DerivationPool::Shared().Enter();
   if (!place)
@@ -78,12 +115,13 @@
   if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX)
     throw std::invalid_argument("The derivation's input is too long.");
   std::string key(length, '\0');
+  OpenSslErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), rounds, EVP_sha256(),
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(key.data())) != 1)
-    throw std::runtime_error("The password derivation failed.");
+    throw errors.Failure("The password derivation failed.");
   return key;
 }
 
@@ -110,9 +148,7 @@
 }
 
 std::string PasswordHash::Hash(const std::string& password, DerivationPool::Place& place) {
-  std::string salt(kPbkdf2SaltSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("The random source failed.");
+  const std::string salt = DrawSalt();
   std::string key = place.Derive(password, salt, kRounds, kPbkdf2KeySize);
   std::string text = std::string(kPbkdf2Prefix) + std::to_string(kRounds) + "$" +
                      storage::Base64Encode(salt) + "$" + storage::Base64Encode(key);
